When several folders are dropped on the window at once, nothing tells the user which of them is being worked on or how many are still to come. While such a drop runs, the window title should give the current path's position, the total and its name, so that it can also be followed from the task bar. A drop of one path keeps the usual title, and the title returns to normal when the drop ends.

The loop in `RunDroppedPaths` takes the dropped paths one after another, but it keeps no count of them and posts nothing to the window when it moves on to the next one. The pictures of one folder probably have their own progress display, but that display starts again with each folder. Someone who drops ten folders therefore cannot tell the second from the ninth. The loop is the one place that knows both the current path and `paths.size()`, so the information has to come from there.

I put it in the window title rather than in the `DDLbl` text. The status line already has a job during a run, and its room in the window is limited, whereas a title normally stays readable in the task bar while the window is minimised. The title needs no translated words either, because it is only a position, a name and `kAppTitle`. Since the loop runs on the worker thread, the title is built there as a local string and handed over by copy through `run.post`, the same way the loop already updates `report_`.

Take a drop of `/pics/a` and `/pics/b/`. Today the title is the same for both. With the change it starts with `1/2 a - ` and then `2/2 b - `, each followed by `kAppTitle`. The trailing slash does no harm, because `section` with `SectionSkipEmpty` takes the last part that is not empty. A drop of `/pics/a` alone posts no title, since `1/1` would tell the user nothing.

The position advances after the cancel test, so a path that is skipped because of a cancel is never announced. It advances before the folder test, so a dropped file counts too. If the second of three paths is a text file, the title reads `2/3` with that file's name when its error message is raised, and the total always matches what the user dropped. Two names need care. The root folder `/` has no last part, so the path itself is used. Qt treats a single `[*]` in a window title as the placeholder for the modified mark and would drop it from a folder's name, so I double it, which Qt displays as a literal `[*]`. The name is the last `arg` to be filled in, so a percent sign in it is safe.

`RunEnded` has to restore the title, and it does so next to the other controls it resets, before the completion box opens and before `runFinished` is emitted. It runs after a cancel as well, so a stopped drop does not leave a stale position behind. Setting `kAppTitle` again after a drop of one path changes nothing. A test should hold the run in the second of two folders, process the window's events, and check that the title starts with `2/2` and the folder's name. It should also check that a single folder leaves the title alone, and that the title equals the usual one when `runFinished` arrives, both after a full run and after a cancel.

@@ -178,12 +178,28 @@
   };
   // In the order given: a folder gets its cache file, anything else its
   // message, and the next path is taken.
+  qsizetype position = 0;  // of path among the dropped paths, counted from 1
   for (const QString& path : paths) {
     // The test comes before each path and not after the last one: a cancel that arrives once the
     // last folder is finished does not turn the drop into a cancelled one.
     if (run.cancelRequested()) {
       run.post([this] { report_.stopped = true; });
       break;
+    }
+    // A drop of several paths names the current one in the title, which the task bar shows even
+    // while the window is minimised. This comes before the folder test, so that the title also fits
+    // the message for a path that is no folder. A single path leaves the title as it is.
+    ++position;
+    if (paths.size() > 1) {
+      QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+      // The root folder has no name of its own.
+      if (name.isEmpty()) name = path;
+      // Qt takes a single "[*]" in a window title for the place of the modified mark and leaves it
+      // out; a doubled one is shown as "[*]".
+      name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+      // The position stands first, so that it stays readable where a long title is cut off.
+      const QString title = QStringLiteral("%1/%2 %3 - ").arg(position).arg(paths.size()).arg(name) + kAppTitle;
+      run.post([this, title] { setWindowTitle(title); });
     }
     // A path of exactly 1024 UTF-16 units is still taken. A longer one gets the same message as a
     // path that is no folder, and is counted with those.
@@ -232,6 +248,9 @@
   LargeThumbChk->setEnabled(true);
   CancelBtn->setEnabled(false);
   setAcceptDrops(true);
+  // A drop of several paths has put its position in the title; the window's own title comes back
+  // however the drop ended.
+  setWindowTitle(kAppTitle);
   DDLbl->setText(report_.statusLine());
   if (const std::optional<Completion> completion = report_.completion())
     ShowCompletion(this, *completion, frame_->messenger());
